Findings for COM classes whose key has no default value are shown only by their braced id, which tells the user nothing about the program a checked entry belongs to. When such a class carries a program id, show that program id in front of the braced id. Classes with a default value keep that as their name, and classes with neither keep the bare id.

ClassName reads the default value of the class key and returns the braced id when that value is empty. That is correct, but a GUID is a poor label in a list where the user decides which registrations to delete. Many classes without a description still carry a ProgID or VersionIndependentProgID subkey, whose default value usually names the vendor and component. ClassName never looks at either one, so this information is lost exactly where the description is missing.

I want ClassName itself to do the lookup rather than the scans that make the findings. The function already receives the branch key and the id, so the program id comes from the same branch as the class, native or 32-bit. Its signature stays the same, and so do the calls to it. Storing the program id in AdditionalInfo is the other option, but the type library scan probably fills that field already, and the unreadable label would remain. The lookup goes into a small helper that tries ProgID first, because it identifies the exact version, and then VersionIndependentProgID.

The program id should not replace the braced id. Two classes can carry the same version-independent program id, and their rows would then be indistinguishable. Take a class {A} with no default value and a ProgID of "Sample.Widget.1". Today ClassName returns "{A}"; with the change it returns "Sample.Widget.1 {A}". If the default value of {A} is "Sample Widget", the result is "Sample Widget" both before and after, because that value is returned before any program id is read.

A missing ProgID subkey needs no special handling: Sub gives an empty key, and Text on it gives an empty string, so the loop moves on to the next name. A value that is not a string also reads as empty. I trim the program id because it is joined to the class id on one line, and a value of blanks only must count as absent instead of leaving a gap before the brace. If the class key itself does not open, every read is empty and the bare id is returned, as today. The cost is at most two more subkey reads for an unnamed class, and ClassName is probably called only once an entry is about to be reported.

A test should pin down five cases: a default value that wins over a ProgID, a ProgID alone, a VersionIndependentProgID alone, both together with the versioned one chosen, and neither, which still gives the bare id. A blank ProgID beside a usable VersionIndependentProgID is worth a sixth. One thing still has to be checked outside this function: whether saved exceptions compare the display name, since an exception stored under a bare id would then no longer match a class that has a program id. The comment at the top of the file should also mention the new label, since it describes what these scans report.

@@ -1,7 +1,8 @@
 // maintenance/rc_scan_com.cpp — scans of COM class registrations (missing server libraries and
 // toolbox bitmaps, empty server and bitmap keys, unregistered type libraries), of type library
 // help folders and of interfaces naming unregistered type libraries; each also over the 32-bit
-// branch on 64-bit Windows.
+// branch on 64-bit Windows. A class without a name of its own is shown by its program id and its
+// braced id, so that the user can tell which program the finding belongs to.
 #include "core/environment.h"
 #include "core/registry.h"
 #include "core/trim.h"
@@ -16,12 +17,27 @@
     return wow ? L"WOW6432Node\\CLSID" : L"CLSID";
 }
 
-// The class's name: its default value, else its id.
+// The program id a class key names, the versioned one first; empty when it names none.
+std::wstring ClassProgId(const RcKey& classKey) {
+    for (const wchar_t* subKey : {L"ProgID", L"VersionIndependentProgID"}) {
+        // Trimmed, because it is shown on one line with the class id; blanks alone count as none.
+        std::wstring progId = Trim(classKey.Sub(subKey).Text());
+        if (!progId.empty())
+            return progId;
+    }
+    return {};
+}
+
+// The class's name: its default value, else its program id followed by its id, else its id alone.
 std::wstring ClassName(const RcKey& base, const std::wstring& id) {
-    // Sub(id).Text() reads the class key's default value. When that value is empty, the braced id
-    // itself becomes the name shown.
-    std::wstring name = base.Sub(id).Text();
-    return name.empty() ? id : name;
+    const RcKey classKey = base.Sub(id);
+    std::wstring name = classKey.Text();
+    if (!name.empty())
+        return name;
+    // The braced id stays in the name, since several classes may share one version-independent
+    // program id.
+    const std::wstring progId = ClassProgId(classKey);
+    return progId.empty() ? id : progId + L" " + id;
 }
 
 // A library counts as registered when either branch holds its key, so a class that names a library
